The loss-model fit promises to leave out pairs whose speed or power is not finite. No test checks that a fit still succeeds when such pairs are mixed in with good ones. A dropout in a coast-down recording could then spoil the coefficients unnoticed. Please cover NaN and infinity on either side of a pair, and check that the good points alone determine the model.

The header of FitCurve states that pairs with a non-finite x or y are left out. The slots begin with lossModel, which ends by checking that c[3] and c[4] are zero or just above, so it pins down a clean recovery of the coefficients. What is missing is the same recovery with bad pairs scattered among good ones. That is the case that matters in use, because a recording with a few dropouts should still give a usable model. If the filtering broke, a caller could receive NaN coefficients or a distorted curve, and no test of a successful fit would show why.

I want the expected result to be known without a second fit, so I use ten exact points of 2x + 0.5x² at x from 0 to 9. Once the bad pairs are gone, these ten points are all that remains, and the coefficients must be 0, 2, 0.5 and then two values at or just above zero. Comparing a polluted fit with a clean one would also work, but both could then be wrong in the same way. I go through calculatePowerLossCoeficients, since that is the entry point the loss-model calculator uses.

The rows vary which half of the pair is bad: y as NaN, y as positive infinity, x as NaN and x as negative infinity. Separate rows matter because a filter that looked only at the powers would pass the first two and fail the others. The finite half always lies on the curve, with 4 for the speed and 16 for the power, so nothing except the non-finite half makes the pair unusable. The same pair goes in before the first good point, before the sixth and after the last, which makes 13 pairs in total. A filter that mishandles the start or the end, or lets x and y slip out of step after a gap, is then caught as well.

Take the pair (4, NaN). If it reached the sums, c[1] would probably become NaN, and std::fabs(c[1] - 2.0) < 1e-6 is false for NaN, so the check fails as it should. If the NaN were replaced by 0 instead of being dropped, three points (4, 0) would pull against the true value of 16 at that speed, and c[1] and c[2] could not both stay within 1e-6 of 2 and 0.5. With the pairs left out, the fit sees only points such as (2, 6) and (4, 16), and every check holds.

The result code must be Ok and the status must be one of the successful ones, so MpfitMaxIterations is excluded. I start the coefficients at nines, so an entry that is not written stands out, including the constant term, which must become exactly 0. I keep small tolerances for c[1] to c[4] rather than demanding exact values, because the solver works in floating point. Only test code changes, and the new slots need nothing beyond the Qt and FitCurve functions already in use.

@@ -101,6 +101,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void lossModel();
+    void lossModelSkipsNonFinitePairs_data();
+    void lossModelSkipsNonFinitePairs();
     void lossModelMatchesIterativeSolver_data();
     void lossModelMatchesIterativeSolver();
     void badArguments_data();
@@ -132,6 +134,43 @@
     int status = 0;
     QCOMPARE(FitCurve::calculatePowerLossCoeficients(&v, &p, c, 4, &status), int(FitCurve::Ok));
     QVERIFY(status >= 1 && status <= 8 && status != MpfitMaxIterations);
+    QCOMPARE(c[0], 0.0);
+    QVERIFY(std::fabs(c[1] - 2.0) < 1e-6 && std::fabs(c[2] - 0.5) < 1e-6);
+    QVERIFY(c[3] >= 0 && c[3] < 1e-8 && c[4] >= 0 && c[4] < 1e-8);
+}
+
+// The finite half of each pair lies on the curve, so only the other half makes the pair unusable.
+void TestFit::lossModelSkipsNonFinitePairs_data()
+{
+    QTest::addColumn<double>("badX");
+    QTest::addColumn<double>("badY");
+    QTest::newRow("y not a number") << 4.0 << qQNaN();
+    QTest::newRow("y infinite") << 4.0 << qInf();
+    QTest::newRow("x not a number") << qQNaN() << 16.0;
+    QTest::newRow("x infinite") << -qInf() << 16.0;
+}
+
+void TestFit::lossModelSkipsNonFinitePairs()
+{
+    QFETCH(double, badX);
+    QFETCH(double, badY);
+    QList<double> v, p;
+    for (int i = 0; i <= 10; ++i) {
+        // The bad pair comes before the first good point, before the sixth and after the last.
+        if (i % 5 == 0) {
+            v.append(badX);
+            p.append(badY);
+        }
+        if (i < 10) {
+            v.append(i);
+            p.append(2.0 * i + 0.5 * i * i);
+        }
+    }
+    double c[5] = {9, 9, 9, 9, 9};
+    int status = 0;
+    QCOMPARE(FitCurve::calculatePowerLossCoeficients(&v, &p, c, 4, &status), int(FitCurve::Ok));
+    QVERIFY(status >= 1 && status <= 8 && status != MpfitMaxIterations);
+    // The ten good points alone give 2x + 0.5x²; a NaN in any coefficient fails these checks too.
     QCOMPARE(c[0], 0.0);
     QVERIFY(std::fabs(c[1] - 2.0) < 1e-6 && std::fabs(c[2] - 0.5) < 1e-6);
     QVERIFY(c[3] >= 0 && c[3] < 1e-8 && c[4] >= 0 && c[4] < 1e-8);
